Make the storage of a batch in `RunScorer` easier to follow and safer to change. Today the constructor, `dealRun`, `listMembers` and `scoreDealt` each work out by hand where a run's totals, slots and slot marks lie, and the 64-bit word size is written out separately for sizing, marking and reading. `dealRun` also picks its loop variant through a chain of nested conditional expressions. State each layout rule once, so that resizing or rearranging the storage cannot leave one function behind. Scores, exceptions and the public interface must stay exactly as they are.

The scorer keeps the data of a whole batch in four flat vectors: `total_`, `memberWeight_`, `carrierInSlot_` and `slotCarried_`. Nothing in the types says how a vector is divided among the runs. That knowledge sits in index arithmetic, and the arithmetic is repeated wherever a run is sized, dealt, listed or scored.

The repetition is easy to see. The constructor multiplies `batchRuns` by a length per run, with a cast of `batchRuns` in three of the four cases and a rounding to words in the fourth. `dealRun` divides `slotCarried_.size()` by `batchRuns` to get `words`, then offsets one pointer by `run * words` and another by `run` times `layout_.genes`. `listMembers` repeats the same three lines with const pointers. The walk's argument list offsets `total_` by `run * walks_.size()`.

The marks have a second rule of their own. A slot is bit `slot % 64` of word `slot / 64`, the constructor rounds up with 63 and 64, and the reader rebuilds the slot as `word * 64` plus the position of the lowest set bit. These expressions must agree, but they stand in three functions. If someone changes one of them, the code still compiles, and the members are probably listed at wrong slots, which would only show as wrong scores.

I want each rule in one place, and the constraint is that the class declaration in the header stays as it is. The vectors therefore remain members with their present types, and what I add is local to this source file: a few small functions and a view over one run's slots, in an unnamed namespace. The cleaner-looking alternative, a batch storage class that owns the vectors, would change the private section of `RunScorer`. That is a larger step than this problem needs.

For the three vectors in which a run has a contiguous piece, one function, `pieceOfRun`, is enough. It takes the vector and the run and derives the length of a piece as the vector's size divided by `batchRuns`. `perBatch` is its counterpart for the constructor. Because the length comes from the vector itself, the caller no longer has to know whether it is the gene count, the word count or the walk count. For `total_` the result is the same as before, since `walks_` is constructed with `layout_.walks()` elements and `total_` with `batchRuns` times that many.

`memberWeight_` does not fit this pattern, and I do not want to force it. Its index is `place * batchRuns + run`, so the weights of one member in all runs lie side by side, which is the order that the totals function takes them in. It gets its own function, `weightIndex`, next to the others, and the comment above them names the difference. A reader who assumes that all four vectors are divided alike would otherwise be misled.

The slots of a run are two arrays that only make sense together: the place of the member at each slot, and a bit that says whether that place is valid for this run. `RunSlots` holds both pieces and offers three operations: clear the marks, record a carrier, and visit the carried slots in increasing order. Only the marks are cleared, as today. Stale entries in the carrier array are harmless because the visit reads an entry only where the mark is set.

The choice of the dealing loop is the other thing that makes `dealRun` hard to read. The loop is compiled for each combination of weighted, observed and in-order, and the selection goes through `withOrder`, `withObserved` and a last conditional expression, each of which evaluates a void call for its side effect. I keep the compile-time variants, since they keep those tests out of a loop over every member. What I replace is the selection: `withConstant` turns one runtime flag into `std::true_type` or `std::false_type`, and three nested calls to it replace the three hand-written dispatches.

An example shows that the positions do not move. With 100 genes, the constructor today computes (100 + 63) / 64 = 2 words per run, so `slotCarried_` has 8 elements and `carrierInSlot_` has 400. For run 3, `dealRun` starts its marks at element 6 and its carriers at element 300. A member at slot 70 sets bit 6 of the run's word 1, which is element 7 of the vector. With the new functions, `markWords(100)` is 2, `perBatch` gives 8 and 400, `pieceOfRun` divides these by 4 and again starts at 6 and 300, and `carry` sets the same bit. The visit then yields 64 + 6 = 70.

The weights give the same kind of check. The member at place 5 in run 2 has its weight at 5 * 4 + 2 = 22 today, and `weightIndex(5, 2)` is 22 as well. The expression that computes the weight, the absolute value of the chosen gene score, is untouched, so the totals function receives identical numbers at identical positions.

The boundaries deserve a look. With 64 genes the rounding gives one word, and with 65 it gives two, both before and after. With no genes, the pieces are empty, the offset is zero, and the visit makes no calls. A negative run would become a huge offset when converted to `std::size_t`, but `dealRun` rejects a run out of range before it touches the storage, and that check stays ahead of the first use of `RunSlots`.

I also think about cost, because dealing and listing run for every permutation. The view is a local object with two spans, its member functions are short and defined in this file, and the visitor is a template parameter rather than a `std::function`. An optimising compiler should inline all of this into loops much like the present ones. I expect no measurable difference, but that still has to be checked with the scoring benchmark.

Callers notice nothing. The host and the benchmark go through `fillScoreColumn` and `fillNullColumns`, and the tests call `scoreRun`, `scoreRuns`, `dealRun` and `scoreDealt` directly. None of these signatures changes, and neither does any exception type or message. The order of work within a run also stays: clear the marks, deal the members, and later list them and walk.

The existing comparisons of scores across builds should pass unaltered. What I would pin down in addition is the part that this arithmetic governs: score four different permutations as one batch and compare each column with the same permutation scored alone, for gene counts of 63, 64 and 65, both weighted and unweighted. A wrong piece length for the totals would make the later runs of a weighted batch differ. Such a test also holds for the present code, so it can go in first and guard the rewrite.

@@ -7,17 +7,86 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 static_assert(RunScorer::batchRuns == runsPerBatch);
+
+namespace {
+
+// The storage of a batch. What a run has to itself (its totals, its slots and
+// their marks) lies in one piece, the pieces of the runs one after the other.
+// The members' weights go member by member instead, the runs side by side.
+constexpr std::size_t perBatch(std::size_t perRun) { return RunScorer::batchRuns * perRun; }
+
+template <class Value>
+std::span<Value> pieceOfRun(std::vector<Value>& batch, std::size_t run) {
+  const std::size_t perRun = batch.size() / RunScorer::batchRuns;
+  return {batch.data() + run * perRun, perRun};
+}
+
+constexpr std::size_t weightIndex(std::size_t place, std::size_t run) {
+  return place * RunScorer::batchRuns + run;
+}
+
+// The marks hold one bit per slot.
+constexpr int slotsPerWord = 64;
+
+constexpr std::size_t markWords(int genes) {
+  return (static_cast<std::size_t>(genes) + slotsPerWord - 1) / slotsPerWord;
+}
+
+// The rank-order slots of one run: the place of the member that carries each,
+// which holds only where the slot is marked, so that clearing the marks is
+// enough to start a new run.
+class RunSlots {
+ public:
+  RunSlots(std::vector<int>& carrierInSlot, std::vector<std::uint64_t>& slotCarried,
+           std::size_t run)
+      : carriers_(pieceOfRun(carrierInSlot, run)), marks_(pieceOfRun(slotCarried, run)) {}
+
+  void clear() { std::fill(marks_.begin(), marks_.end(), std::uint64_t{0}); }
+
+  void carry(int slot, int place) {
+    carriers_[slot] = place;
+    marks_[slot / slotsPerWord] |= std::uint64_t{1} << (slot % slotsPerWord);
+  }
+
+  // Calls visit(slot, place) for every carried slot, in increasing order.
+  template <class Visit>
+  void visitCarried(Visit visit) const {
+    for (std::size_t word = 0; word < marks_.size(); ++word) {
+      for (std::uint64_t left = marks_[word]; left != 0; left &= left - 1) {
+        const int slot = static_cast<int>(word * slotsPerWord) + std::countr_zero(left);
+        visit(slot, carriers_[slot]);
+      }
+    }
+  }
+
+ private:
+  std::span<int> carriers_;
+  std::span<std::uint64_t> marks_;
+};
+
+// Calls use with the flag as a type, for loops compiled once per value of it.
+template <class Use>
+void withConstant(bool flag, Use use) {
+  if (flag) {
+    use(std::true_type{});
+  } else {
+    use(std::false_type{});
+  }
+}
+
+}  // namespace
 
 RunScorer::RunScorer(const ScoringInput& input)
     : input_(input),
       layout_(buildWalkLayout(input.geneScore, input.geneRank, input.genesetMembers)),
       walks_(layout_.walks()),
-      total_(static_cast<std::size_t>(batchRuns) * layout_.walks(), 1.0),
-      memberWeight_(static_cast<std::size_t>(batchRuns) * layout_.memberGenes.size()),
-      carrierInSlot_(static_cast<std::size_t>(batchRuns) * layout_.genes),
-      slotCarried_(batchRuns * ((static_cast<std::size_t>(layout_.genes) + 63) / 64)),
+      total_(perBatch(layout_.walks()), 1.0),
+      memberWeight_(perBatch(layout_.memberGenes.size())),
+      carrierInSlot_(perBatch(layout_.genes)),
+      slotCarried_(perBatch(markWords(layout_.genes))),
       memberLists_(layout_.memberGenes.size()),
       memberSlot_(layout_.memberGenes.size()) {
 #ifndef NDEBUG
@@ -61,10 +130,8 @@
     throw std::invalid_argument("a batch's runs are numbered 0 to " +
                                 std::to_string(batchRuns - 1));
   }
-  const std::size_t words = slotCarried_.size() / batchRuns;
-  std::uint64_t* const slotCarried = slotCarried_.data() + run * words;
-  int* const carrierInSlot = carrierInSlot_.data() + static_cast<std::size_t>(run) * layout_.genes;
-  std::fill(slotCarried, slotCarried + words, 0);
+  RunSlots slots(carrierInSlot_, slotCarried_, run);
+  slots.clear();
   const auto deal = [&](auto weighted, auto observed, auto inOrder) {
     const std::span<const double> geneScore = input_.geneScore;
     const std::span<const int> geneRank = input_.geneRank;
@@ -73,21 +140,17 @@
       const int carried = observed ? gene : dealt[gene];
       const int slot = inOrder ? carried : layout_.slotOfGene[carried];
       if constexpr (weighted) {
-        memberWeight_[place * batchRuns + run] =
+        memberWeight_[weightIndex(place, run)] =
             std::fabs(geneScore[observed ? geneRank[gene] : carried]);
       }
-      carrierInSlot[slot] = static_cast<int>(place);
-      slotCarried[slot / 64] |= std::uint64_t{1} << (slot % 64);
+      slots.carry(slot, static_cast<int>(place));
     }
   };
-  const auto withOrder = [&](auto weighted, auto observed) {
-    layout_.inOrder ? deal(weighted, observed, std::true_type{})
-             : deal(weighted, observed, std::false_type{});
-  };
-  const auto withObserved = [&](auto weighted) {
-    dealt.empty() ? withOrder(weighted, std::true_type{}) : withOrder(weighted, std::false_type{});
-  };
-  input_.weighted ? withObserved(std::true_type{}) : withObserved(std::false_type{});
+  withConstant(input_.weighted, [&](auto weighted) {
+    withConstant(dealt.empty(), [&](auto observed) {
+      withConstant(layout_.inOrder, [&](auto inOrder) { deal(weighted, observed, inOrder); });
+    });
+  });
   dealtRuns_[run] = true;
 }
 
@@ -95,18 +158,13 @@
 // at a time, which skips the slots of genes in no set in bulk. One listing
 // serves every run of the batch in turn, so that it stays in the cache.
 int RunScorer::listMembers(int run) {
-  const std::size_t words = slotCarried_.size() / batchRuns;
-  const std::uint64_t* const slotCarried = slotCarried_.data() + run * words;
-  const int* const carrierInSlot = carrierInSlot_.data() + static_cast<std::size_t>(run) * layout_.genes;
+  const RunSlots slots(carrierInSlot_, slotCarried_, run);
   int listed = 0;
-  for (std::size_t word = 0; word < words; ++word) {
-    for (std::uint64_t carried = slotCarried[word]; carried != 0; carried &= carried - 1) {
-      const int slot = static_cast<int>(word * 64) + std::countr_zero(carried);
-      memberLists_[listed] = layout_.listsOfMember[carrierInSlot[slot]];
-      memberSlot_[listed] = slot;
-      ++listed;
-    }
-  }
+  slots.visitCarried([&](int slot, int place) {
+    memberLists_[listed] = layout_.listsOfMember[place];
+    memberSlot_[listed] = slot;
+    ++listed;
+  });
   return listed;
 }
 
@@ -130,7 +188,7 @@
         set.hits = 0.0;
       }
       functions_.walk(layout_, WalkRun{memberLists_.data(), memberSlot_.data(), listed,
-                                       total_.data() + run * walks_.size(), walks_.data()});
+                                       pieceOfRun(total_, run).data(), walks_.data()});
       for (std::size_t set = 0; set < sets; ++set) {
         columns[run][set] = walks_[layout_.walkOfSet[set]].best;
       }
